The perception tests exercise the see-and-suppress cache when it answers a question, but hardly when it should stay out of the way. There are no cases for a disabled cache, for a game without one, for questions asked from a given base or eye point, or for a mind whose queued enemy is in view. The node line-of-sight test also claims in its name that answers never expire, yet no time passes in it. Please cover these cases, and check that blocked answers are stored and reused too. The AI relies on this boundary, and a mistake there would go unnoticed.

The perception tests concentrate on the cache giving an answer. The less tested side is the boundary around it: which questions may be answered from a stored record, and which have to be worked out again. A mistake there rarely looks like a crash. A soldier keeps seeing through a wall, or misses an enemy standing in the open, and the cause is hard to trace back to a stale record.

USeeAndSuppressCache documents several ways round its records. The bCacheDisabled flag means that nothing is looked up or stored. CanSeeOrSuppressFromPosture and CanSeeOrSuppressCore ask the same question uncached, from a base or from an eye point. AzulAIController answers 0 with cleared outputs when the game has no cache. I want a case for each of these, expecting only what those declarations state and what the geometry dictates.

Several cases need the same five values from a question: the result, the sighting, the seen flag and the two other points. Declaring them one by one before each call buries the point of a case. I put a small FAnswer struct and an Ask helper in the fixture, next to Wall. Ask goes through the cache in the ordinary way, and the uncached questions fill an FAnswer directly. Existing tests keep their own variables, because rewriting them would add noise without checking anything more.

For the questions with a given viewpoint, I place a wall at X 300 with the viewer at the origin and the target at X 1500. The near face of the wall is at 295, so the viewer's own question is blocked. I ask that one first, through Ask, and it leaves one record. The uncached questions then run from 0 and from 600. From 600 the wall is behind the viewpoint, so the target must be seen at (1500, 0, 0).

That order matters. If an uncached question consulted the records by mistake, it would find the fresh blocked answer and return 0 from X 600, so the case would fail. If it stored its own answer under another key, the final count of one record would fail. Were the cache empty at the start, the first of these mistakes would go unnoticed.

FAnswer starts with bSeen at 0 and its points at zero, and for the blocked rows I check only the result, the seen flag and the block point. The declarations say where BlockLocation is set when the line is stopped, but they do not spell out that the inner functions clear the other outputs themselves. I do not want a test to demand more of them than is documented.

The disabled cache needs both halves of its promise tested. First I switch it off, see the target in the open, and expect no record. Then I put a wall at 500 without moving the clock. With a working cache the target would still count as seen at that moment; with the flag set the answer must be blocked at about 495. That shows nothing was stored.

To show that nothing is looked up either, a record has to exist. I switch the cache on again, so the blocked answer is stored and the count becomes one. Then I switch it off and take the wall away. The stored record is fresh and says blocked, while the open line says seen, so only a disabled lookup gives 1. The count stays at one, because the flag does not have to throw away what was kept earlier.

The existing key test ends with a stale record at time 11.6, where the line is traced again and the wall at 495 blocks it. It does not check what becomes of that answer. A cache that kept only sightings would pass, although blocked lines are just as worth remembering. I look up the record for posture 1 and expect its Time to be 11.6. Then I remove the wall and ask at 12. The record is 0.4 seconds old, within the lifetime of 1 second, so the answer has to remain 0 with the block near 495.

The node line-of-sight test says NeverExpire in its name, but its closing lines only ask about a new pair and never move the clock. I continue from there. The pair blocked by the wall should bring the number of vantage records to two. At time 1000, far beyond the lifetime of a see-and-suppress record, the pair seen before the wall went up must still answer 1. With the wall gone, the blocked pair must still answer 0, asked in the opposite order.

Both directions of that check are needed. If the first pair were traced again at 1000, the wall would turn its 1 into 0. If the second were traced again after the wall is removed, its 0 would turn into 1. A single pair would catch only one kind of change. The count of two at the end confirms that neither question created a further entry.

The mind has a boundary of its own, since it answers from memory for a moving, hidden enemy. The opposite case is an enemy in the target queue with full exposure whose remembered place is out of date. I place it at (1000, 800, 0) with a last known location of (1000, 0, 0). The mind should report a sighting at Y 800, and one record should appear. Spawning the enemy at its real place, rather than changing Location afterwards, avoids depending on how the collision code tracks a moved actor.

For a game without a cache, I fill all three points with (1, 2, 3) and bSeen with 7 before asking, so that an output left untouched is noticed. Both the plain question and CanSeeOrSuppressFromPoint must return 0 and clear everything. The enemy stands in the open, and I first ask with the cache in place and expect 1, so the later refusal can only come from the missing cache. The target queue is left empty, which should keep the mind's memory out of it.

I leave out some nearby questions on purpose. What happens when a record is exactly 1 second old is not stated, and neither is what the disabled flag does to node lines of sight in particular. Fixing either in a test would turn a guess into a requirement. I also reword the comment at the top of the file, because it describes see-or-suppress only through the cache.

@@ -1,6 +1,6 @@
-// The AI's perception: see or suppress through the cache, node-to-node
-// lines of sight, exposure, how often an enemy in view is reported, the
-// mind's memory of a moving enemy, corner cover and fear costs.
+// The AI's perception: see or suppress through the cache and past it,
+// node-to-node lines of sight, exposure, how often an enemy in view is
+// reported, the mind's memory of a moving enemy, corner cover and fear costs.
 #include <gtest/gtest.h>
 
 #include "Core/Foundation/MathTypes.h"
@@ -36,6 +36,20 @@
     Cache->NativeInitialize();
     Game->SeeAndSuppressCache = Cache;
     SetTime(10.f);
+  }
+  // Everything one see-or-suppress question gives back.
+  struct FAnswer {
+    UBOOL bResult = 0;
+    INT bSeen = 0;
+    FVector See = FVector(0, 0, 0);
+    FVector Suppress = FVector(0, 0, 0);
+    FVector Block = FVector(0, 0, 0);
+  };
+  // The question as the AI asks it, through the cache.
+  FAnswer Ask(AzulPawn* Viewer, AzulPawn* Target, INT Posture) {
+    FAnswer A;
+    A.bResult = Cache->CanSeeOrSuppress(Viewer, Target, A.See, A.bSeen, A.Suppress, A.Block, Posture);
+    return A;
   }
   // A wall across the X axis at X, thin, from Y -500 to 500, up to Z 500.
   void Wall(FLOAT X) { Model->AddSolid(FBox(FVector(X - 5, -500, -500), FVector(X + 5, 500, 500))); }
@@ -92,6 +106,43 @@
     Viewer->SetCollision(0, 0, 0);
     Target->SetCollision(0, 0, 0);
   }
+}
+
+TEST_F(PerceptionTest, TheUncachedQuestionsLookFromTheGivenPlaceAndStoreNothing) {
+  struct FCase {
+    const char* Name;
+    bool bEyePoint;  // From is the eye itself, not the base below it
+    FVector From;
+    UBOOL bResult;
+  };
+  const FCase Cases[] = {
+      {"an eye point before the wall", true, FVector(0, 0, 30), 0},
+      {"an eye point beyond the wall", true, FVector(600, 0, 30), 1},
+      {"a base before the wall", false, FVector(0, 0, 0), 0},
+      {"a base beyond the wall", false, FVector(600, 0, 0), 1},
+  };
+  Wall(300.f);
+  AzulPawn* Viewer = Soldier(nullptr, FVector(0, 0, 0));
+  AzulPawn* Target = Soldier(nullptr, FVector(1500, 0, 0), 2);
+  // Leaves a fresh blocked record, which would spoil the rows beyond the wall if it were used.
+  EXPECT_FALSE(Ask(Viewer, Target, 2).bResult);
+  ASSERT_EQ(Cache->Records.Num(), 1);
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FAnswer A;
+    if (C.bEyePoint)
+      A.bResult = Cache->CanSeeOrSuppressCore(C.From, Viewer, Target, A.See, A.bSeen, A.Suppress, A.Block);
+    else
+      A.bResult = Cache->CanSeeOrSuppressFromPosture(C.From, Viewer, Target, A.See, A.bSeen, A.Suppress, A.Block, 2);
+    EXPECT_EQ(A.bResult, C.bResult);
+    // The wall is too near the viewer for suppression, so a positive answer is always a sighting.
+    EXPECT_EQ(A.bSeen, C.bResult);
+    if (C.bResult)
+      EXPECT_EQ(A.See, FVector(1500, 0, 0));
+    else
+      EXPECT_NEAR(A.Block.X, 295.f, 5.f);
+  }
+  EXPECT_EQ(Cache->Records.Num(), 1);
 }
 
 TEST_F(PerceptionTest, SuppressionBesideACoveringCornerPointAimsAsideOfIt) {
@@ -146,6 +197,16 @@
   // Now 1.6 seconds old, so the line is traced again. The wall is hit at 495, closer than 700 to
   // the viewer, which rules out suppression too.
   EXPECT_FALSE(Cache->CanSeeOrSuppress(Viewer, Target, See, bSeen, Suppress, Block, 1));
+  // The blocked answer is stored in its turn, and 0.4 seconds later it still holds although the
+  // wall is gone.
+  const FCSSCacheRecord* Stored = Cache->Records.Find(USeeAndSuppressCache::RecordKey(Viewer, Target, 1));
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_EQ(Stored->Time, 11.6f);
+  Model->Solids.Empty();
+  SetTime(12.f);
+  const FAnswer Blocked = Ask(Viewer, Target, 1);
+  EXPECT_FALSE(Blocked.bResult);
+  EXPECT_NEAR(Blocked.Block.X, 495.f, 5.f);
 }
 
 TEST_F(PerceptionTest, KeysStayDistinctPast128Pawns) {
@@ -159,6 +220,27 @@
   C->PawnIndex = 2;
   // Viewer 1 on 129 and viewer 2 on 1 shared a key before.
   EXPECT_NE(USeeAndSuppressCache::RecordKey(A, B, 2), USeeAndSuppressCache::RecordKey(C, A, 2));
+}
+
+// The clock stands still throughout, so any stored answer would be fresh.
+TEST_F(PerceptionTest, ADisabledCacheNeitherStoresNorLooksUp) {
+  AzulPawn* Viewer = Soldier(nullptr, FVector(0, 0, 0));
+  AzulPawn* Target = Soldier(nullptr, FVector(1000, 0, 0), 2);
+  Cache->CacheFlags |= USeeAndSuppressCache::bCacheDisabled;
+  EXPECT_EQ(Ask(Viewer, Target, 2).bSeen, 1);
+  EXPECT_EQ(Cache->Records.Num(), 0);
+  Wall(500.f);
+  const FAnswer Blocked = Ask(Viewer, Target, 2);
+  EXPECT_FALSE(Blocked.bResult) << "traced again";
+  EXPECT_NEAR(Blocked.Block.X, 495.f, 5.f);
+  // Enabled for one question, so that there is a blocked record to ignore afterwards.
+  Cache->CacheFlags &= ~USeeAndSuppressCache::bCacheDisabled;
+  EXPECT_FALSE(Ask(Viewer, Target, 2).bResult);
+  EXPECT_EQ(Cache->Records.Num(), 1);
+  Cache->CacheFlags |= USeeAndSuppressCache::bCacheDisabled;
+  Model->Solids.Empty();
+  EXPECT_EQ(Ask(Viewer, Target, 2).bSeen, 1) << "the record is not looked up";
+  EXPECT_EQ(Cache->Records.Num(), 1);
 }
 
 TEST_F(PerceptionTest, NodeLinesOfSightShareOneEntryBothWaysAndNeverExpire) {
@@ -182,6 +264,14 @@
   C->SetCollision(0, 0, 0);
   // A new pair, so it is traced now, and the line from 3000 to -3000 meets the wall at 500.
   EXPECT_EQ(Cache->HasLineOfSightToNode(Viewer, (UActorLite*)B, (UActorLite*)C), 0);
+  EXPECT_EQ(Cache->VantageRecords.Num(), 2) << "a blocked line is stored as well";
+  // Long past the lifetime of a see-and-suppress record both answers stand, each against what a
+  // new trace would find.
+  SetTime(1000.f);
+  EXPECT_EQ(Cache->HasLineOfSightToNode(Viewer, (UActorLite*)A, (UActorLite*)B), 1) << "despite the wall";
+  Model->Solids.Empty();
+  EXPECT_EQ(Cache->HasLineOfSightToNode(Viewer, (UActorLite*)C, (UActorLite*)B), 0) << "without the wall";
+  EXPECT_EQ(Cache->VantageRecords.Num(), 2);
 }
 
 // The levels run from 1 for a visible body, through 0.5 for the head alone and 0.25 for a crouched
@@ -284,6 +374,46 @@
   // The near face of the wall at 500. This close to the viewer the hit leaves nothing to suppress,
   // so the point is reported as the block.
   EXPECT_NEAR(Block.X, 495.f, 1.f);
+}
+
+TEST_F(PerceptionTest, TheMindLooksForAnEnemyInViewWhereItStands) {
+  AMind* Mind = MindFor(Soldier(nullptr, FVector(0, 0, 0)));
+  AzulPawn* Enemy = Soldier(nullptr, FVector(1000, 800, 0), 2);
+  FTargetInfo Info{};
+  Info.Pawn = Enemy;
+  // Out of date, but the enemy is in full view, so the memory must not be used.
+  Info.LastKnownLocation = FVector(1000, 0, 0);
+  Info.Exposure = 1.f;
+  Mind->TargetQueue.AddItem(Info);
+  FAnswer A;
+  EXPECT_TRUE(Mind->CanSeeOrSuppress(Enemy, A.See, A.bSeen, A.Suppress, A.Block, -1));
+  EXPECT_EQ(A.bSeen, 1);
+  EXPECT_EQ(A.See, FVector(1000, 800, 0));
+  EXPECT_EQ(Cache->Records.Num(), 1) << "answered through the cache";
+}
+
+TEST_F(PerceptionTest, WithoutACacheTheMindAnswersNoAndClearsTheOutputs) {
+  AzulPawn* Self = Soldier(nullptr, FVector(0, 0, 0));
+  AMind* Mind = MindFor(Self);
+  AzulPawn* Enemy = Soldier(nullptr, FVector(1000, 0, 0), 2);
+  FAnswer A;
+  EXPECT_TRUE(Mind->CanSeeOrSuppress(Enemy, A.See, A.bSeen, A.Suppress, A.Block, -1)) << "in the open";
+  Game->SeeAndSuppressCache = nullptr;
+  for (bool bFromPoint : {false, true}) {
+    SCOPED_TRACE(bFromPoint ? "from a point" : "from the soldier");
+    // Values no answer would give, so an output left alone shows.
+    A.See = A.Suppress = A.Block = FVector(1, 2, 3);
+    A.bSeen = 7;
+    if (bFromPoint)
+      A.bResult = Mind->CanSeeOrSuppressFromPoint(Enemy, Self->Location, A.See, A.bSeen, A.Suppress, A.Block, -1);
+    else
+      A.bResult = Mind->CanSeeOrSuppress(Enemy, A.See, A.bSeen, A.Suppress, A.Block, -1);
+    EXPECT_FALSE(A.bResult);
+    EXPECT_EQ(A.bSeen, 0);
+    EXPECT_TRUE(A.See.IsZero());
+    EXPECT_TRUE(A.Suppress.IsZero());
+    EXPECT_TRUE(A.Block.IsZero());
+  }
 }
 
 TEST_F(PerceptionTest, CornerCoverRingNeighboursAndHumanPawns) {
